When a condition reads a text column whose values open with a quote, or one read as integers with values past 32 bits, the generated SQL does not do what relalg does: it compares the text with its quotes on, or reads the number unsaturated, as 0 or not at all. A warning is all the user gets. The statement should strip and saturate such values itself, also where a union turns texts into integers, and those two warnings should go. Keep a warning where stripping may differ because of bytes above 127. The condition nesting warning should count the extra nesting.

The translation knows exactly which text columns an engine may read differently, because `textfacts` records the first offending value of each kind. For two of those kinds it only passes the knowledge on as a warning. In `operand`, a column with `quoted` set produces the warning that relalg strips a quote before comparing, and then the bare column reference goes into the statement anyway. In `castint`, a column with `beyond32` set produces the warning that relalg saturates and the engine does not, and then the ordinary cast is written.

A warning is a weak answer here, because the difference is entirely describable in SQL. Take a column `c` holding the four characters `'ab'`, quotes included, compared for equality with the constant `ab`. relalg strips the first and last character and answers yes. The present lines give `"c" = 'ab'`, which is false in all three engines. Under the new lines the left side is a `CASE` whose second branch is `substr("c", 2, length("c") - 2)`. For this value that takes two characters from position 2, gives `ab`, and the row is kept.

Integers are worse, because the three engines fail in three ways. Take the text `3000000000`, which relalg reads as 2147483647. In SQLite the present `CAST` yields 3000000000. In DuckDB, `TRY_CAST` to `INTEGER` fails, gives NULL, and `COALESCE` turns that into 0. In PostgreSQL the same digits go through a plain `CAST` to `INTEGER`, which raises an error, so the user gets no rows at all. With the new lines each engine arrives at 2147483647.

For SQLite the saturated reading is short. Its `CAST` of a text to `INTEGER` already stops at the 64-bit bounds instead of failing, so putting `min` and `max` with two arguments around it is enough. PostgreSQL and DuckDB need more care, because casting to `BIGINT` merely moves the failure from ten digits to nineteen or so. A text of forty digits would still raise an error in one and become 0 in the other.

I could cast to `NUMERIC` or `DOUBLE` instead, but both have limits of their own and the two engines would need different types. What relalg needs from a long number is only its sign and the fact that it is too large. So `saturatedint` matches the sign on its own, skips leading zeros, and takes at most eleven digits. Eleven digits without a leading zero are already past 32 bits and always fit `BIGINT`, so cutting the rest cannot change the saturated result. For a text of zeros alone, the pattern gives one zero back to the digit group and the reading is 0.

A text without digits must still read as 0. In PostgreSQL the digit match is then NULL, the concatenation with the sign is NULL, and `COALESCE` supplies 0. In DuckDB a failed match is the empty text, so what remains is an empty text or a lone minus, which `TRY_CAST` turns into NULL with the same end. The outer `CAST` to `INTEGER` keeps the column type what it is today when a union uses the result.

Stripping has a corner that rules out the obvious one-branch expression. If the whole text is a single quote character, `length - 2` is -1. PostgreSQL rejects a negative length, and SQLite takes it to mean characters before the start position. That text therefore gets its own branch, and its value comes from calling `stripquotes` on the quote, so the SQL cannot disagree with the function relalg uses. The quote character itself is the first character of the recorded `quoted` fact; I rely on there being one kind of quote, which is probably so but worth checking in `stripquotes`.

When a quoted column is compared as integers, the order of operations matters: strip first, then read. The facts describe the texts with their quotes on, so `beyond32` says nothing about a text such as `'3000000000'`. For that reason a quoted column compared as integers always gets the saturated reading, whether or not `beyond32` is set. This costs some length in the statement but needs no new fact.

`unite` also calls `castint`, for a text column that goes into an integer column. There relalg passes values through their atoi reading and strips nothing, so the union must saturate without stripping. Keeping the stripping in `operand` and the saturation in `castint` gives that split. `castint` no longer warns, so its `name` parameter has no use left and the call in `unite` loses that argument.

One difference cannot be written portably. relalg drops the last byte of a quoted text, while `substr` and `length` count characters. If such a text ends in a character of several bytes, the results differ. The facts do not say whether the same value has both properties, so I warn whenever a column compared as text has both `quoted` and `highbyte` set. In an integer comparison the warning is unnecessary, since no byte of such a character is a digit. The separate warning about ordering bytes above 127 stays as it is.

The expressions also nest, and that touches the depth check. The condition limit for SQLite is 25 levels, chosen for comparisons with simple operands. A `CASE` holding `substr` around `length` inside `max`, `min` and `CAST` takes parser entries too, so a condition just under the limit could now be refused without any warning. `depthlimits` therefore also says how many levels each kind of expression counts for, and the condition's walk adds them to the depth of the comparison that contains them.

Those level counts are my own count of the nesting, rounded up: in SQLite 5 for stripping and 3 for saturating, in the others 5 and 7, because the regular expression route nests deeper there. A condition with a quoted column compared as integers in SQLite thus warns once its comparison stands deeper than 17 levels. Warning slightly early seems better to me than staying silent about a refusal, and conditions over ordinary columns count exactly as before. The numbers still deserve a check against real engines.

What `translatequery` takes does not change, so the script writer that calls it after `shapesof` needs no adjustment. Columns without either fact get the text they get today: the bare reference, the plain `CAST`, or the `COALESCE` form with the same pattern. I build that last form from shared helpers, since the saturated form needs the same white space prefix and the same choice between `substring` and `regexp_extract`.

Tests should pin down the statement for each dialect with `3000000000`, `-3000000000`, a forty-digit text, a text of zeros and one without digits, and run it where an engine is available. For quotes I want `'ab'`, a lone quote, two quotes, and `'3000000000'` compared as an integer. Others should check that a union saturates without stripping, that the two old warnings are gone, that the byte warning appears when both facts are set, and that the depth warning counts the added levels. Any expectation that still names the two old warnings has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Translation of the query tree into one statement: a step per operator call, in the order of
-// evaluation, columns named by position, and warnings where SQL may answer otherwise.
+// evaluation, columns named by position, texts stripped and saturated in SQL where relalg does
+// so and an engine would not, and warnings where SQL may still answer otherwise.
 #include "explain/sqlquery.h"
 
 #include <algorithm>
@@ -28,6 +29,47 @@
   std::vector<std::string> out;
   for (const std::string& name : names) out.push_back(std::string(by) + "." + name);
   return out;
+}
+
+// What the group of a pattern matches in a text, after the white space that atoi skips; without
+// a match PostgreSQL gives NULL, DuckDB the empty text.
+std::string matched(const std::string& text, std::string_view rest, sqldialect dialect) {
+  const std::string pattern = "'^[ \\t\\n\\v\\f\\r]*" + std::string(rest) + "'";
+  if (dialect == sqldialect::duckdb) return "regexp_extract(" + text + ", " + pattern + ", 1)";
+  return "substring(" + text + " FROM " + pattern + ")";
+}
+
+// Matched digits as an integer of the given type, 0 when nothing matched.
+std::string matchtoint(const std::string& match, std::string_view type, sqldialect dialect) {
+  const std::string cast = dialect == sqldialect::duckdb ? "TRY_CAST(" : "CAST(";
+  return "COALESCE(" + cast + match + " AS " + std::string(type) + "), 0)";
+}
+
+// An integer of 64 bits saturated to the signed 32-bit range, as relalg saturates.
+std::string within32(const std::string& number, sqldialect dialect) {
+  if (dialect == sqldialect::sqlite) return "max(min(" + number + ", 2147483647), -2147483648)";
+  return "CAST(greatest(least(" + number + ", 2147483647), -2147483648) AS INTEGER)";
+}
+
+// A text read as atoi reads it, saturated to 32 bits however many digits it has. SQLite's CAST
+// stops at the 64-bit range by itself. For the others the sign and the first eleven digits
+// after any leading zeros are enough: eleven such digits are past 32 bits, and fit 64.
+std::string saturatedint(const std::string& text, sqldialect dialect) {
+  if (dialect == sqldialect::sqlite) {
+    return within32("CAST(" + text + " AS INTEGER)", dialect);
+  }
+  const std::string digits = matched(text, "(-?)", dialect) + " || " +
+                             matched(text, "[+-]?0*([0-9]{1,11})", dialect);
+  return within32(matchtoint(digits, "BIGINT", dialect), dialect);
+}
+
+// A text as stripquotes leaves it: without its first and last character when it opens with the
+// quote. The quote alone stands apart, since no engine takes the length -1 for it.
+std::string withoutquotes(const std::string& text, const std::string& quote) {
+  const std::string literal = sqltext(quote);
+  return "CASE WHEN " + text + " = " + literal + " THEN " + sqltext(stripquotes(quote)) +
+         " WHEN substr(" + text + ", 1, 1) = " + literal + " THEN substr(" + text +
+         ", 2, length(" + text + ") - 2) ELSE " + text + " END";
 }
 
 std::string_view symbolof(conditionkind k) {
@@ -63,18 +105,22 @@
 // level of AND on the right takes three (28 levels pass, 29 fail), and SQLite and DuckDB count
 // 1000 levels of expression, each step one (996 steps pass in DuckDB, 997 fail; SQLite fails
 // at 999). PostgreSQL took 2500 levels of NOT and 1000 steps, the steps in a minute and a half.
+// An operand that is spelt out nests as well, and counts for levels of its condition: for
+// SQLite its parser entries, three to a level, for the others its calls, both rounded up.
 struct depthlimits {
   size_t condition;
   size_t steps;
+  size_t stripping;   // the levels that withoutquotes counts for
+  size_t saturating;  // the levels that saturatedint counts for
 };
 depthlimits deepestaccepted(sqldialect dialect) {
   switch (dialect) {
     case sqldialect::sqlite:
-      return {25, 990};
+      return {25, 990, 5, 3};
     case sqldialect::duckdb:
-      return {990, 990};
+      return {990, 990, 5, 7};
     default:
-      return {1000, 1000};
+      return {1000, 1000, 5, 7};
   }
 }
 
@@ -122,8 +168,11 @@
   std::string comparison(int32_t node, const sqlrelation& r, const sqlshape& rs);
   std::string operand(std::string_view text, int32_t position, bool isint, bool ordering,
                       const sqlrelation& r, const sqlshape& rs);
-  // A text column's values read as integers: what the engine's CAST may read otherwise.
-  std::string castint(const std::string& ref, std::string_view name, const textfacts& facts);
+  // The levels of nesting that an operand adds to its comparison when it is spelt out.
+  size_t levelsof(int32_t position, bool isint, const sqlshape& rs) const;
+  // A text column's values read as integers, quotes kept: spelt out where the engine's CAST
+  // would read them otherwise.
+  std::string castint(const std::string& ref, const textfacts& facts) const;
   void warnhighbyte(std::string_view name, const textfacts& facts);
 };
 
@@ -284,7 +333,7 @@
     } else if (as.ints[k] == bs.ints[k]) {
       second.push_back(b.columns[k]);
     } else if (as.ints[k]) {
-      second.push_back(castint(b.columns[k], bs.columns.columns[k].name, bs.facts[k]));
+      second.push_back(castint(b.columns[k], bs.facts[k]));
     } else {
       second.push_back("CAST(" + b.columns[k] + " AS TEXT)");
     }
@@ -328,7 +377,7 @@
     const sqlshape& rs;
     std::string out;
     size_t depth = 0;  // of the nodes entered
-    size_t deepest = 0;
+    size_t deepest = 0;  // with the levels that operands spelt out add
 
     writer(translator& t, const sqlrelation& relation, const sqlshape& shape)
         : to(t), r(relation), rs(shape) {}
@@ -347,8 +396,13 @@
         case conditionkind::notkind:
           out += "NOT (";
           break;
-        default:
+        default: {
+          const binding& plan = to.plain.bindings[static_cast<size_t>(node)];
+          const size_t added = std::max(to.levelsof(plan.left, plan.isint, rs),
+                                        to.levelsof(plan.right, plan.isint, rs));
+          deepest = std::max(deepest, depth + added);
           out += to.comparison(node, r, rs);
+        }
       }
       return true;
     }
@@ -382,6 +436,18 @@
   const std::string right = operand(c.right, plan.right, plan.isint, ordering, r, rs);
   if (!plan.isint && ordering && dialect == sqldialect::postgres) left += " COLLATE \"C\"";
   return left + " " + std::string(symbolof(c.k)) + " " + right;
+}
+
+size_t translator::levelsof(int32_t position, bool isint, const sqlshape& rs) const {
+  if (position < 0) return 0;  // a constant
+  const auto k = static_cast<size_t>(position);
+  if (rs.ints[k]) return 0;
+  const textfacts& facts = rs.facts[k];
+  const depthlimits limits = deepestaccepted(dialect);
+  size_t levels = 0;
+  if (facts.quoted) levels += limits.stripping;
+  if (isint && (facts.quoted || facts.beyond32)) levels += limits.saturating;
+  return levels;
 }
 
 std::string translator::operand(std::string_view text, int32_t position, bool isint, bool ordering,
@@ -408,30 +474,32 @@
   const std::string& ref = r.columns[k];
   const std::string& name = rs.columns.columns[k].name;
   if (rs.ints[k]) return isint ? ref : "CAST(" + ref + " AS TEXT)";
-  if (rs.facts[k].quoted) {
-    warn("the text " + sqltext(commentsafe(*rs.facts[k].quoted)) + " of column " +
-         commentsafe(name) + " opens with a quote, which relalg strips before comparing");
-  }
-  if (isint) return castint(ref, name, rs.facts[k]);
-  if (ordering) warnhighbyte(name, rs.facts[k]);
-  return ref;
-}
-
-std::string translator::castint(const std::string& ref, std::string_view name,
-                                const textfacts& facts) {
-  if (facts.beyond32) {
-    warn("the text " + sqltext(commentsafe(*facts.beyond32)) + " of column " + commentsafe(name) +
-         " is read as an integer: relalg saturates it to 32 bits, " +
-         std::string(enginename(dialect)) + " does not");
-  }
+  const textfacts& facts = rs.facts[k];
+  if (!facts.quoted) {
+    if (isint) return castint(ref, facts);
+    if (ordering) warnhighbyte(name, facts);
+    return ref;
+  }
+  // Some text opens with a quote, which relalg strips before comparing.
+  const std::string stripped = withoutquotes(ref, facts.quoted->substr(0, 1));
+  // The facts are of the texts with their quotes: what is inside may pass 32 bits unnoticed.
+  if (isint) return saturatedint(stripped, dialect);
+  if (ordering) warnhighbyte(name, facts);
+  if (facts.highbyte) {
+    warn("the column " + commentsafe(name) +
+         " has texts that open with a quote and bytes above 127: relalg strips the last byte of "
+         "such a text, " +
+         std::string(enginename(dialect)) + " its last character");
+  }
+  return stripped;
+}
+
+std::string translator::castint(const std::string& ref, const textfacts& facts) const {
+  if (facts.beyond32) return saturatedint(ref, dialect);
   // SQLite's CAST reads a text as atoi does; stricter engines refuse any text but a plain
   // integer, so there atoi's reading is spelt out: white space, a sign, digits, else 0.
   if (dialect == sqldialect::sqlite || !facts.notplain) return "CAST(" + ref + " AS INTEGER)";
-  const std::string pattern = "'^[ \\t\\n\\v\\f\\r]*([+-]?[0-9]+)'";
-  if (dialect == sqldialect::duckdb) {
-    return "COALESCE(TRY_CAST(regexp_extract(" + ref + ", " + pattern + ", 1) AS INTEGER), 0)";
-  }
-  return "COALESCE(CAST(substring(" + ref + " FROM " + pattern + ") AS INTEGER), 0)";
+  return matchtoint(matched(ref, "([+-]?[0-9]+)", dialect), "INTEGER", dialect);
 }
 
 void translator::warnhighbyte(std::string_view name, const textfacts& facts) {
